When a project is loaded with the preload on, lines that share a subject each put its Id into the batch's request, so a batch of lines for one common article sends the same Id over and over. A line that spells the Id in another case than the catalogue is not served from the batch, even when the subject has just been fetched. Within a batch, name each Id only once per storage and class, and let such lines share the fetched subject where the match is unambiguous. Send the requests in the order the lines arrive, and leave no lines queued when a fetch fails.

The preload exists to avoid asking storage line by line. PreloadQueuedLines takes the queued lines, groups their references by connector and class, makes one RetrieveObjects call per group and gives each reference its object through TakeLoaded. The grouping is sound. The weakness is in what goes into a group and in how the answer is matched to the references.

For every line that qualifies, the loop runs `Group.Ids << Reference.ObjectId()` without checking whether that Id is already in the list. Lines in an estimate share subjects as a matter of course, and the price reading already allows for this by working once per subject. The fetch does not: with 512 lines that all name one cable, the list holds that Id 512 times. RetrieveObjects may drop repeats itself, which I would have to check, but the caller has no reason to depend on that.

The second weakness is the lookup. The answer goes into a QHash keyed by the Id as stored, and each reference looks itself up by its own spelling. The present comment says openly that a line naming its subject in another case finds it the usual way, which is probably a separate lookup for that one line. TakeLoaded, however, is documented to compare the Id without regard to case, so the reference would accept the object if it were offered. Only the hash stands between them.

A small example shows both. Suppose five lines of one class and connector arrive naming A100, A100, a100, B7 and A100, and storage holds A100 and B7. Today Ids contains all five entries. ById then has the keys A100 and B7, so `ById.value` gives nothing for a100, and the third line goes off to find its subject alone. With the new code Ids is A100, a100, B7. The lookup for a100 misses the exact key, finds A100 under the folded key, and the third line takes the same object as its neighbours.

I keep both spellings in the request on purpose. Folding the Ids before sending them would make the list one entry shorter, but it would rely on RetrieveObjects matching without regard to case. If it matches exactly and the odd spelling happens to come first, the whole group would lose a subject that it gets today. Sending each distinct spelling once never asks for less than the present code does, and it still removes the repetition.

The folded lookup needs one safeguard. If storage returns two objects whose Ids differ only in case, such as AB and ab, a line naming Ab could belong to either. In that case the folded entry becomes nullptr, and the line keeps today's path. The lines naming AB or ab are unaffected, because the exact key is always tried first. Nor can a line be given the wrong one of two such subjects merely because its own was left out of the request, since its own spelling is always sent.

Two spellings in one request may also bring the same subject back twice. TFetchedSubjects::Insert therefore returns early when the stored Id is already known. Without that check, the second arrival would look like a competing subject and disable the folded entry. With it, only a genuinely different Id counts as a conflict.

The groups live in a std::map keyed by a pair of pointers, so the order in which the requests go out depends on where the connector and the class metadata happen to lie in memory. The results do not depend on that order, but a trace of the storage traffic can differ between runs for the same file. A vector of requests, searched by connector and class, keeps them in the order the lines first call for them. The number of storage and class pairs in a batch is probably a handful, so a linear search costs nothing that matters.

The position of the `std::move(FQueuedLines)` deserves a look as well. It stands after the fetch, and its comment promises only that an exception from PreloadLine leaves nothing queued. When RetrieveObjects throws, the member still holds the full batch. Moving the lines out first covers both cases, and the local Lines vector keeps the line objects alive for the references that the requests point to.

Lifetime is the part I have to be careful with. TSubjectRequests stores raw TAbacusReference pointers, and these belong to lines held by Lines, which is declared before it and so outlives it. The fetched objects move into FFetched and stay there until the function returns, as Fetched does today. A subject that no reference took therefore still exists while the lines are being read. Run copies nothing out of the references after serving them, because the Ids were stored as strings when the lines were added.

I put the matching and the requests into two small classes local to this source file rather than growing the function. The function would otherwise have to carry the duplicate check, the ordering and the folded index inline, next to the reading of the lines. As local classes they need no change to the declaration of TProjectFiler, and PreloadQueuedLines reads as its three steps: collect, fetch, preload.

The conditions for joining the bulk fetch stay exactly as they are, only inverted into an early return. A reference that already has a value, a missing or disconnected connector, or a class that is unknown or not stored still keeps a line out. PreloadLine is still called for every line of the batch in its original order, so lines left out of the requests get their subject there as before. The bound of 512 waiting lines stays too, because raising it would change how long lines wait and how much is held in memory.

I also considered remembering subjects from one batch to the next, so that a later batch would not name an Id that an earlier one had fetched. That would need subjects kept alive across calls, and hence a new member with rules for clearing it. The repetition inside a batch can be removed without any new state in the filer, so I limit the work to that.

Tests should use a connector that records its RetrieveObjects calls. The five-line example should yield one call with the Ids A100, a100, B7, and both spellings of A100 should end up on the same object. Another case should return both AB and ab and confirm that a line naming Ab takes neither from the batch. A batch that mixes two classes should produce calls in the order the classes first appear, and a connector that throws should leave no line queued in the filer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a project's load or save through a filer attached to it and looks filers up in a shared
  * registry. With the preload on, the object stream's progress callback queues the lines as they
- * are read, fetches their subjects in batches and reads prices once per subject, until the project
- * object itself arrives and flushes the rest. A save writes to the stream the project opens, and a
+ * are read, fetches their subjects in batches, naming an Id once per request however many lines
+ * share it, and reads prices once per subject, until the project object itself arrives and
+ * flushes the rest. A save writes to the stream the project opens, and a
  * TProjectSaveFile replaces its target only in the final Commit. SetProject comes first, since
  * stream, progress and preload depend on the project it attaches and the state it resets.
  */
@@ -19,13 +20,15 @@
 #include "platform/rtl/Format.h"
 
 #include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +118,110 @@
 namespace {
 // Bounds how many lines wait: 1200 queued lines go as 512, 512 and, when the project arrives, 176.
 constexpr size_t PreloadBatch = 512;
+
+// What one request brought back, found by Id: as stored first, else without regard to case.
+class TFetchedSubjects
+{
+public:
+    explicit TFetchedSubjects(qsizetype Size)
+    {
+        FById.reserve(Size);
+        FByFoldedId.reserve(Size);
+    }
+
+    void Insert(TInstantObject* Object)
+    {
+        // Two spellings of an Id in one request can bring the same subject twice; the second
+        // must not pass for a rival of the first.
+        if (FById.contains(Object->Id()))
+            return;
+        FById.insert(Object->Id(), Object);
+        // Of subjects whose Ids differ only in case, none answers to a third spelling: the line
+        // that uses it finds its subject the usual way.
+        const QString Folded = Object->Id().toCaseFolded();
+        FByFoldedId.insert(Folded, FByFoldedId.contains(Folded) ? nullptr : Object);
+    }
+
+    // Nothing when the request did not bring the subject or the spelling is ambiguous.
+    TInstantObject* Find(const QString& Id) const
+    {
+        if (TInstantObject* Object = FById.value(Id))
+            return Object;
+        return FByFoldedId.value(Id.toCaseFolded());
+    }
+
+private:
+    QHash<QString, TInstantObject*> FById;
+    QHash<QString, TInstantObject*> FByFoldedId;
+};
+
+// The requests for the subjects of one batch, one for each storage and class, in the order the
+// lines first call for them. It points into the lines added, which have to outlive it, and holds
+// the fetched objects for as long as it exists.
+class TSubjectRequests
+{
+public:
+    // A line failing the test is only left out of the bulk fetch; PreloadLine still asks it for
+    // its subject.
+    void Add(TLine& Line)
+    {
+        TAbacusReference& Reference = Line.SubjectReference();
+        TInstantConnector* Connector = Line.Connector();
+        const TInstantClassMetadata* Class =
+            TInstantModel::Instance().FindClass(Reference.ObjectClassName());
+        if (Reference.HasValue() || !Connector || !Connector->IsConnected() || !Class || !Class->IsStored())
+            return;
+        TRequest& Request = RequestFor(Connector, Class);
+        const QString Id = Reference.ObjectId();
+        std::vector<TAbacusReference*>& Sharing = Request.References[Id];
+        // Each spelling is sent as the lines have it, so the request does not depend on how the
+        // storage compares case.
+        if (Sharing.empty())
+            Request.Ids << Id;
+        Sharing.push_back(&Reference);
+    }
+
+    // Fetches the subjects and hands each to the references that name it.
+    void Run()
+    {
+        for (TRequest& Request : FRequests) {
+            auto Objects = Request.Connector->RetrieveObjects(Request.Class->Name(), Request.Ids);
+            TFetchedSubjects Subjects(qsizetype(Objects.size()));
+            for (const TInstantPtr<TInstantObject>& Object : Objects)
+                Subjects.Insert(Object.get());
+            for (const QString& Id : std::as_const(Request.Ids))
+                if (TInstantObject* Object = Subjects.Find(Id))
+                    for (TAbacusReference* Reference : Request.References[Id])
+                        Reference->TakeLoaded(Object);
+            std::move(Objects.begin(), Objects.end(), std::back_inserter(FFetched));
+        }
+    }
+
+private:
+    struct TRequest
+    {
+        TInstantConnector* Connector;
+        const TInstantClassMetadata* Class;
+        // Each spelling once, in the order of the lines.
+        QStringList Ids;
+        // The references of the lines that share a spelling.
+        QHash<QString, std::vector<TAbacusReference*>> References;
+    };
+
+    TRequest& RequestFor(TInstantConnector* Connector, const TInstantClassMetadata* Class)
+    {
+        const auto Known =
+            std::find_if(FRequests.begin(), FRequests.end(), [&](const TRequest& Request) {
+                return Request.Connector == Connector && Request.Class == Class;
+            });
+        if (Known != FRequests.end())
+            return *Known;
+        return FRequests.emplace_back(TRequest{Connector, Class, {}, {}});
+    }
+
+    std::vector<TRequest> FRequests;
+    std::vector<TInstantPtr<TInstantObject>> FFetched;
+};
 }
 
 // A line of a local subject is left alone: the stream holds the project's local subjects after
@@ -129,51 +236,20 @@
         PreloadQueuedLines();
 }
 
-// The subjects of a batch are fetched by storage and class, and each line takes its own from
-// what came back, without asking its storage again.
+// The subjects of a batch are fetched by storage and class, each Id named once, and the lines
+// that share a subject take it from what came back, without asking their storage again.
 void TProjectFiler::PreloadQueuedLines()
 {
-    struct TWanted
-    {
-        QStringList Ids;
-        // These point into the queued lines, which FQueuedLines holds until the references have
-        // been served.
-        std::vector<TAbacusReference*> References;
-    };
-    std::map<std::pair<TInstantConnector*, const TInstantClassMetadata*>, TWanted> Wanted;
-    for (const TInstantPtr<TInstantObject>& Queued : FQueuedLines) {
-        auto* Line = static_cast<TLine*>(Queued.get());
-        TAbacusReference& Reference = Line->SubjectReference();
-        TInstantConnector* Connector = Line->Connector();
-        const TInstantClassMetadata* Class =
-            TInstantModel::Instance().FindClass(Reference.ObjectClassName());
-        // A line failing this test is only left out of the bulk fetch; PreloadLine below still
-        // asks it for its subject.
-        if (!Reference.HasValue() && Connector && Connector->IsConnected() && Class && Class->IsStored()) {
-            TWanted& Group = Wanted[{Connector, Class}];
-            Group.Ids << Reference.ObjectId();
-            Group.References.push_back(&Reference);
-        }
-    }
-    // Holds the fetched objects of all groups until the function returns, so they outlive the
-    // reading of the lines below.
-    std::vector<TInstantPtr<TInstantObject>> Fetched;
-    for (const auto& [Source, Group] : Wanted) {
-        auto Objects = Source.first->RetrieveObjects(Source.second->Name(), Group.Ids);
-        // By the Id as stored: a line that names its subject in another case finds it the
-        // usual way.
-        QHash<QString, TInstantObject*> ById;
-        ById.reserve(qsizetype(Objects.size()));
-        for (const TInstantPtr<TInstantObject>& Object : Objects)
-            ById.insert(Object->Id(), Object.get());
-        for (TAbacusReference* Reference : Group.References)
-            Reference->TakeLoaded(ById.value(Reference->ObjectId()));
-        std::move(Objects.begin(), Objects.end(), std::back_inserter(Fetched));
-    }
-    // The batch leaves the member before any line is read, so an exception from PreloadLine cannot
-    // leave lines queued for a second pass.
+    // The batch leaves the member before anything is fetched or read, so an exception from the
+    // storage or from PreloadLine cannot leave lines queued for a second pass.
     const std::vector<TInstantPtr<TInstantObject>> Lines = std::move(FQueuedLines);
     FQueuedLines.clear();
+    // Declared after Lines, whose references it points into, and kept until the function returns,
+    // so the fetched objects outlive the reading of the lines below.
+    TSubjectRequests Requests;
+    for (const TInstantPtr<TInstantObject>& Queued : Lines)
+        Requests.Add(*static_cast<TLine*>(Queued.get()));
+    Requests.Run();
     for (const TInstantPtr<TInstantObject>& Line : Lines)
         PreloadLine(*static_cast<TLine*>(Line.get()));
 }
